When a software-mode frame has something to redraw but its target surface has no pixels or no drawing context, `RenderGdiFrame` still treats that frame as shown. The next frame then finds no difference and leaves the picture blank or stale. The missed redraw should remain due until it can be drawn.

`RenderGdiFrame` draws only when the clip has area and the target has both `Bits` and `Dc`. The bookkeeping after that does not look at `drew`: the freshly built entries are swapped into `previous`, and `fullRedraw` is set to false. The previous list is meant to describe what the surface holds, but after an undrawn frame it describes a picture that was never composed. The next comparison uses that list, so the missed change cannot be found again.

Take an output of 720 by 480, no entries in `previous`, three in `current`, and a target without `Dc`. The differing counts ask for the whole output, nothing is drawn, and today `previous` receives the three entries while `fullRedraw` ends up false. If the context exists by the next frame and the same three layers are built, no region is found and the function returns 0 over an empty picture. With the change, the first frame still returns 0 but leaves `fullRedraw` true. The second frame then draws all 720 by 480 pixels, returns 1 and clears the flag.

I considered skipping the swap when nothing was drawn. That would keep the layer differences, but it would lose a rectangle passed through `extra`, and `fullRedraw` would still need its own rule. Asking for a whole redraw covers these cases with the flag that already exists. It may repaint more than strictly necessary, but only once, when the surface becomes usable. Whoever creates the surfaces probably invalidates the layers too, though that still has to be checked, and this function should not depend on it.

The flag must not stay set just because `drew` is 0, since an unchanged frame also returns 0 and has nothing to catch up on. The same goes for a changed layer that lies entirely outside the output: a rectangle from 800 to 900 across, against a width of 720, gives an empty clip and leaves the flag false. A whole redraw requested while the output has no size also gives an empty clip, so I keep that request separately. The frame window uses the result of `ComposeGdiPicture` to decide whether to copy an unchanged picture, so returning 1 for the caught-up frame matters. A test should compose once without a context, supply one, and expect 1 and then 0 with unchanged layers.

@@ -72,8 +72,9 @@
     const RECT output{0, 0, state.sizes.outputWidth, state.sizes.outputHeight};
     // What is drawn again: the whole output when the entries changed in number or a full
     // redraw is due, else the bounds of the changed layers' rectangles and the extra one.
+    const bool redrawWhole = fullRedraw || current.entries.size() != previous.entries.size();
     RECT redraw{};
-    if (fullRedraw || current.entries.size() != previous.entries.size()) {
+    if (redrawWhole) {
         redraw = output;
     } else {
         ChangedRegion region;
@@ -85,8 +86,9 @@
     }
     const RECT clip{std::max(redraw.left, output.left), std::max(redraw.top, output.top),
                     std::min(redraw.right, output.right), std::min(redraw.bottom, output.bottom)};
+    const bool clipHasArea = clip.right > clip.left && clip.bottom > clip.top;
     LONG drew = 0;
-    if (clip.right > clip.left && clip.bottom > clip.top && target.Bits && target.Dc) {
+    if (clipHasArea && target.Bits && target.Dc) {
         // The player's background paints the whole surface: everything is drawn over it.
         // Otherwise the pixels outside the clip keep the previous frame's, and inside it
         // the theme's background picture (overlay mode) or black lies under the layers.
@@ -103,11 +105,14 @@
         target.Dc->SetClipRect(nullptr);
         drew = 1;
     }
+    // The list becomes the previous one even when its changes could not be drawn, and the
+    // next comparison would not find them again: the next frame is then drawn whole. An
+    // unchanged frame, or a change outside the output, leaves nothing due.
+    fullRedraw = drew == 0 && (redrawWhole || clipHasArea);
     std::swap(current.entries, previous.entries);
     current.entries.clear();
     state.currentList = &state.overlayList;
     state.currentEntry = -1;
-    fullRedraw = false;
     state.gdiFrameInProgress = false;
     return drew;
 }
